When the snake game's twist is jumpy food, the board shows the same still red or gold food as at any other time. Once the phase banner has faded, the player has no sign that the food may leave its cell. Please make the food look restless during that twist, so the rule can be read from the board itself. A paused picture must show it too, and it must stay clear which cell the food is on. This applies to both red and gold food. Outside this twist, the food must look exactly as it does now.

The food block in `drawSnake` takes the centre of the food's cell, works out an opacity and fills one or two ellipses. It branches on `foodIsGold` and on the time the food has left, but never on `game.twist`. Food under `Twist::jumpyFood` therefore gets the same ellipses in the same place as food under no twist.

The other two twists do show on the board. Narrow walls have their own block just before the food, and gold food has its own colour and a halo. Jumpy food is the odd one out, although it is probably the twist where a hint helps most: the player steers towards a cell that the food may leave. The phase banner does not fill the gap, because it only gives a phase number and goes after a short while.

The model offers `foodHopCounter`, and a countdown to the next hop would be tempting. That counter is probably compared with some interval inside the model, and the drawing has no access to that interval. Copying the number here would tie the picture to a rule that can change elsewhere. I want the picture to say that this food jumps, not to promise when it will.

So the food bounces on its cell, driven by `game.time`, which the flicker already uses. The model describes that field as seconds of play, so the bounce should stop together with the game and not keep a paused picture moving. No state has to be kept between frames, and `drawSnake` can still be called without kept pictures, as the tests do.

A bounce alone is not enough for a paused picture. If the game stops at the moment the food sits round on its cell, it would look like ordinary food again. I therefore add a landing mark under the food, a flat ellipse in the food's colour that is present for the whole twist. It narrows from 8 to 5 points and fades from half to a quarter of the food's opacity as the food rises. The mark does not move with the food, so it also shows which cell the food belongs to.

One bounce lasts half a second. For the first quarter of it the food is on the ground and is squashed along half a sine wave, up to 0.25. For the rest it follows a parabola that peaks 2 points up. Both parts begin and end with no squash and no height, so the motion has no jump where they meet, and at time 0 the food is round and in its usual place.

The height is limited on purpose. The red food has a radius of 3, so a lift of 2 leaves its lowest point 1 point below the cell's centre. At full squash its top is 1.5 points above the centre. The centre is thus always covered, which matters for reading the board and for any check that samples a pixel there. A `static_assert` records that the bounce height stays below the radius, and a second one keeps the mark inside the cell's lower half.

Take red food in cell (20, 5), whose centre is (205, 55), with plenty of time left. Today the ellipse fills the rectangle at (202, 52), 6 by 6, whatever the time and twist. With jumpy food at 0.3125 s, the bounce is at its peak, so the ellipse moves to (202, 54) at the same size. The mark below it then starts at (202.5, 50.2), measures 5 by 1.6 and has an alpha of 0.25.

At 0.0625 s the same food is at its flattest. Its centre drops by 0.75 to 54.25, and the ellipse fills (201.25, 52), 7.5 wide and 4.5 high. The bottom edge is still at 52, so the food spreads on the ground instead of sinking into it. The mark is then 8 wide with an alpha of 0.5.

Gold food needs slightly more care because it consists of two ellipses. If the halo and the disc each rested on their own bottom edge, they would drift apart during the squash. I compute one centre from the disc's radius and place both ellipses around it, so they stay concentric. With food that is not jumpy, the centre is the cell's centre and the squash is 0, which gives the present rectangles: 6 by 6 for red, 7 by 7 and 11 by 11 for gold.

The flicker in the last 1.5 seconds has to keep working with the bounce. The opacity is worked out first, by the same condition and formula as now, and the mark multiplies its own alpha by it. The food and its mark therefore fade together, and a dim food never stands on a bright mark. The exception for the idle state moves along unchanged.

The buddy's eyes also turn towards the food, and `drawHead` takes the centre of the food's cell for that. I leave this as it is. The direction of the eyes is part of the `BuddyLook` key of the kept head pictures, so eyes that followed the bounce would ask for a fresh picture nearly every frame, for a shift too small to notice. As someone could later take this for an oversight, a comment there gives the reason.

With the twist added, the food block is too much to leave inline between the walls and the body. It becomes `drawFood`, next to `drawHead`, and `drawSnake` calls it at the same point, so the food still comes after the walls and before the body. The session's call passes the same arguments as before, and the food radii become named constants because the bounce needs them too.

A test should draw the same game with no twist and with jumpy food at time 0 and expect the pixels of the landing mark to differ, since that is the paused case. A second one should compare 0.0625 s with 0.3125 s and expect the top of the food to rise while the cell's centre keeps the food's colour. A third should cover gold food under the twist. Food outside the twist deserves a check that its picture does not depend on the time while more than 1.5 seconds are left.

@@ -4,7 +4,8 @@
  * line through the cell centres, which starts one cell ahead of the head and is shifted by the
  * progress of the current move. Turning within a cell bends that line at once, so
  * SnakeHeadCatchUp, updated with the time passed, keeps an offset that drawSnake adds to the head
- * and, by half, to the segment behind it.
+ * and, by half, to the segment behind it. While the twist makes the food jumpy, it bounces above a
+ * mark on its cell; the bounce follows the game's time alone, so it rests whenever play does.
  */
 #include "games/arcade/snake/SnakeDrawing.h"
 
@@ -27,6 +28,26 @@
 constexpr gfx::Color foodColor = gfx::Color::rgb(0.9, 0.3, 0.25);
 constexpr gfx::Color goldColor = gfx::Color::rgb(0.98, 0.78, 0.25);
 constexpr int curvePoints = 7;
+
+constexpr double foodRadius = 3;
+constexpr double goldRadius = 3.5;
+constexpr double goldHaloRadius = 5.5;
+
+// The bounce of jumpy food: its height in points, the part of each bounce spent on the ground and
+// how flat the food gets there.
+constexpr double bounceHeight = 2;
+constexpr double bouncesPerSecond = 2;
+constexpr double bounceGroundShare = 0.25;
+constexpr double bounceSquash = 0.25;
+// A food that rose by its radius or more would uncover the centre of its cell.
+static_assert(bounceHeight < foodRadius);
+
+// The mark that jumpy food lands on, centred markDrop points below the centre of the cell.
+constexpr double markDrop = 4;
+constexpr double markHeight = 1.6;
+constexpr double markWidthLanded = 8;
+constexpr double markWidthAloft = 5;
+static_assert(markDrop + markHeight / 2 <= SnakeGame::cellSize / 2);
 
 Point operator+(Point a, Point b) { return Point{a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
@@ -67,6 +88,30 @@
 // peak comes at 1/16 s.
 double pulse(double time, double perSecond) { return 0.5 + 0.5 * std::sin(2 * perSecond * std::numbers::pi * time); }
 
+struct FoodBounce {
+    // 0 on the ground, 1 at the top of the bounce.
+    double rise = 0;
+    // The share by which the food is wider and lower than its circle.
+    double squash = 0;
+};
+
+// Each bounce starts on the ground, where the food flattens and recovers, and goes on with a
+// parabola through the air. Both parts start and end at 0, so they join without a jump. With 2
+// bounces a second, the food is flattest at 1/16 s and highest at 5/16 s.
+FoodBounce foodBounce(double time) {
+    const double bounces = time * bouncesPerSecond;
+    const double u = bounces - std::floor(bounces);
+    if (u < bounceGroundShare) return FoodBounce{0, bounceSquash * std::sin(std::numbers::pi * u / bounceGroundShare)};
+    const double air = (u - bounceGroundShare) / (1 - bounceGroundShare);
+    return FoodBounce{4 * air * (1 - air), 0};
+}
+
+// The box of a circle around the centre, made wider and lower by the squash.
+Rect squashedCircle(Point centre, double radius, double squash) {
+    const double halfWidth = radius * (1 + squash), halfHeight = radius * (1 - squash);
+    return Rect(centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
 void drawHead(gfx::Context& context, const SnakeGame& game, const RunnerAppearance& look, Point position,
               double opacity, gfx::KeptPictures<BuddyLook>* cache) {
     const double s = game.buddy.squash;
@@ -76,6 +121,8 @@
     const Rect body(position.x - w / 2, position.y + lift - h / 2, w, h);
     double dx = 0, dy = 0;
     if (game.food) {
+        // The centre of the cell, also while jumpy food bounces above it: where the eyes look is
+        // part of the kept picture's key, and following the bounce would change it every frame.
         const Point f = SnakeGame::centre(*game.food);
         // The eyes turn towards the food in proportion to its distance, up to a limit: 75 points
         // to the right shifts them by 0.45, and from 150 points on by 0.9.
@@ -106,6 +153,36 @@
     } else {
         gfx::paintInLayer(context, area, opacity, paint);
     }
+}
+
+// The mark narrows and fades as the food rises from it. It stays on the cell, so the food's place
+// can be read at any moment, and it tells jumpy food apart when the game pauses between bounces.
+void drawLandingMark(gfx::Context& context, Point cellCentre, double rise, gfx::Color color, double opacity) {
+    const double width = markWidthLanded + (markWidthAloft - markWidthLanded) * rise;
+    const Rect mark(cellCentre.x - width / 2, cellCentre.y - markDrop - markHeight / 2, width, markHeight);
+    context.fillEllipse(mark, color.withAlpha(opacity * (0.5 - 0.25 * rise)));
+}
+
+void drawFood(gfx::Context& context, const SnakeGame& game, Point cellCentre) {
+    double opacity = 1;
+    // In its last 1.5 seconds the food flickers between 0.35 and full opacity, except while the
+    // game is idle.
+    if (game.state != SnakeGame::State::idle && game.foodTimeLeft() < 1.5) opacity = 0.35 + 0.65 * pulse(game.time, 4);
+    const gfx::Color color = game.foodIsGold ? goldColor : foodColor;
+    const double radius = game.foodIsGold ? goldRadius : foodRadius;
+    Point at = cellCentre;
+    double squash = 0;
+    if (game.twist == SnakeGame::Twist::jumpyFood) {
+        const FoodBounce bounce = foodBounce(game.time);
+        drawLandingMark(context, cellCentre, bounce.rise, color, opacity);
+        squash = bounce.squash;
+        // A flattened food sinks by what it loses in height, so its lower edge stays on the ground.
+        at.y += bounceHeight * bounce.rise - radius * squash;
+    }
+    // The halo shares the food's centre, so the two stay concentric through the bounce.
+    if (game.foodIsGold)
+        context.fillEllipse(squashedCircle(at, goldHaloRadius, squash), color.withAlpha(opacity / 4));
+    context.fillEllipse(squashedCircle(at, radius, squash), color.withAlpha(opacity));
 }
 
 }  // namespace
@@ -182,19 +259,7 @@
         context.fill(cells, wall, gfx::FillRule::nonZero);
     }
 
-    if (game.food) {
-        const Point c = SnakeGame::centre(*game.food);
-        double opacity = 1;
-        // In its last 1.5 seconds the food flickers between 0.35 and full opacity, except while
-        // the game is idle.
-        if (game.state != SnakeGame::State::idle && game.foodTimeLeft() < 1.5) opacity = 0.35 + 0.65 * pulse(game.time, 4);
-        if (game.foodIsGold) {
-            context.fillEllipse(Rect(c.x - 5.5, c.y - 5.5, 11, 11), goldColor.withAlpha(opacity / 4));
-            context.fillEllipse(Rect(c.x - 3.5, c.y - 3.5, 7, 7), goldColor.withAlpha(opacity));
-        } else {
-            context.fillEllipse(Rect(c.x - 3, c.y - 3, 6, 6), foodColor.withAlpha(opacity));
-        }
-    }
+    if (game.food) drawFood(context, game, SnakeGame::centre(*game.food));
 
     const double bodyOpacity = game.holdTimer > 0 ? 0.55 + 0.45 * pulse(game.time, 3) : 1;
     std::vector<Point> positions = snakeSegmentPositions(game);
